Mask regions fail silently. If a mask bitmap is given but cannot be read, a region or strip bitmap cannot be made, uniting the strips goes wrong, or an unknown resize mode arrives, the element ends up unshaped or partly shaped and nothing says why. These cases should each leave a short line in the debugger output naming the function and the values involved, such as sizes, rectangle counts, the strip or the mode. Ordinary outcomes, such as no mask bitmap, an empty client rectangle or mode -1, should stay quiet. The regions and bitmaps returned must not change.

The code here turns mask pictures into GDI regions, and nearly everything that can go wrong along the way looks the same from outside: the caller holds an empty handle or a region that lacks a piece. An empty handle is also a legitimate answer, for example when there is no mask at all. Someone looking at a square control that should have rounded corners therefore cannot tell a skin without a mask from a GDI call that failed.

The first silent spot is reading the bitmap. `TbsFBitmap` deliberately gives an empty picture instead of an error when the bitmap cannot be read. The three functions that read an `HBITMAP` through it pass that emptiness on, so a dead handle and a null handle give the same result. Only the null handle is an ordinary case, and the handle value itself is enough to tell the two apart.

The second spot is `RegionFromData`. It wraps whatever `ExtCreateRegion` returns, so a null return becomes an empty `TRegionHandle` without comment. Take a mask that scans to 3 rectangles, which is 80 bytes of data. If the call fails, the caller gets no region today and has nothing to go on. With the report, the caller still gets no region, but the debugger output says "no region from 80 bytes (3 rectangles)" followed by the thread's last error. The count is the byte size less the 32-byte header, divided by 16.

The third spot is the strips. In `CreateSkinRegion`, a strip whose region could not be made is replaced by an empty rectangle region. That is right for a strip without pixels, but it also hides a strip that does have pixels and failed. The frame then loses one side. `RegionFromData` reports the failed call, but it does not know which strip it was serving, so the lambda has to add the strip's name, size and offset. It does so only when the strip is not empty.

The unions are the most awkward part. The four `CombineRgn` results are ignored, yet the comment below them promises that a partly built region is never handed out. If the union of the top and bottom strips returns `ERROR`, the code carries on and probably delivers a shape without the bottom strip. I report the failed union and correct the comment so that it describes what really happens.

I considered returning no region when a union fails, which would make the old comment true. That would change what the element looks like in that case, from a mostly right shape to no shape, and the request is for diagnostics with the same results. Whether an incomplete shape is better than none is a separate decision, and the report at least makes the case observable.

For the channel I use `OutputDebugStringA`. The platform header is already included, the call needs no set-up, and it shows no message to the user. Raising an `Exception` would not do, because its text is what the application's default handler shows in a message box, and a missing shape is a cosmetic fault that the present code survives. An extra out parameter for the cause would disturb the signatures that the form, control and menu code rely on.

The text is formatted with `vsnprintf` into a fixed buffer of 256 characters and then given a prefix and a newline in a second buffer of 288. The prefix, the longest text and the newline fit in that. I prefer this to building a `std::string`, because GDI calls tend to fail when resources are short and the reporting path should not need the heap. Sending the line with one call also keeps messages from different threads from being mixed within a line.

The reporting function saves the thread's last error on entry and restores it before returning, so a caller that looks at `GetLastError` after a failed `RegionFromData` is not misled by the reporting itself. The number printed is whatever the thread holds right after the failed call. If GDI does not set a code, the number can be an older one, so the byte and rectangle counts matter as much as the code does.

For an unreadable mask, I print the handle together with the width, height and bit depth that `GetObjectW` gives. The `BITMAP` structure starts zeroed, so a handle that has already been deleted should show up as 0x0 at 0 bits, while a live bitmap whose pixels could not be copied shows its real size. Those two lead to different searches, one for a lifetime mistake and the other for a resource or format problem. `CreateRegionFromMask` reads its mask through `CreateRegionData`, so the report sits in the latter and appears once.

`CreateSkinMaskStrips` has a small trap of its own. A strip without pixels leaves its handle untouched, but a strip with pixels whose section cannot be made overwrites the handle with nothing. That behaviour stays, and the second case now names the strip and its size. Since each strip needs a name beside its buffer and its handle, a small lambda called four times reads better to me than stretching the array of pairs to three members. The order top, bottom, left, right is kept.

In `CreateElementRegion`, the `default` branch currently covers both -1, which means no skin, and any number nobody expects. I give `bsrmNoSkin` its own quiet case and report the rest. With mode -1, the function still returns an empty region without a word. With mode 7 reaching the switch, it returns the same empty region, and the output says "unknown resize mode 7, no region made".

An empty client rectangle remains silent as well, because the code already treats it as an element that stays unshaped, and controls probably pass through that state while they are being laid out. Reporting it would bury the real failures. I also do not suppress repeats: a control that keeps asking for a broken region writes a line each time. That seems acceptable for a path that should not normally run.

Tests should mainly pin the results, since they are meant to stay as they are: a null bitmap still gives no region, a readable mask still gives the same region, `bsrmNoSkin` and an out-of-range mode still give an empty handle, and strip handles still keep their contents when the mask is empty. Asserting on the text is harder without a debugger attached, so I would check a line by hand with a deleted bitmap handle and with an unknown mode. The failing GDI calls cannot easily be provoked in a test, and there I rely on the report sitting directly behind the check of the returned handle or result code.

@@ -3,15 +3,51 @@
  * handed to the portable scan, which returns region bytes or 24-bit frame strips. CreateSkinRegion
  * turns each of the four strips into a region, unites them and adds the destination client
  * rectangle. CreateElementRegion first chooses the destination corner points by resize mode and
- * then either takes the whole mask or calls CreateSkinRegion.
+ * then either takes the whole mask or calls CreateSkinRegion. Bitmaps that cannot be read and GDI
+ * calls that fail are reported to the debugger output; the results do not depend on it.
  */
 #include "skin/paint/MaskRegion.h"
 
 #include "skin/paint/TbsFBitmap.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+// Writes one line to the debugger output. The text is built in fixed buffers, since GDI calls
+// tend to fail when resources are short, and the thread's last error is kept for the caller.
+void ReportMaskProblem(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256] = "", line[288];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::snprintf(line, sizeof(line), "MaskRegion: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a bitmap that was given but could not be read. No bitmap at all is an ordinary case.
+void ReportIfUnreadable(const char* function, HBITMAP Mask, const TbsFBitmap& mask) {
+    if (!Mask || !mask.Empty()) return;
+    BITMAP info{};  // stays 0 x 0 when the handle is no longer valid
+    GetObjectW(Mask, int(sizeof(info)), &info);
+    ReportMaskProblem("%s: mask bitmap %p (%ldx%ld, %d bits) could not be read", function, static_cast<void*>(Mask),
+                      info.bmWidth, info.bmHeight, int(info.bmBitsPixel));
+}
+
+// Adds source to target; what names the two in the report of a failure.
+void UniteRegions(const char* what, const TRegionHandle& target, const TRegionHandle& source) {
+    if (CombineRgn(target.Get(), target.Get(), source.Get(), RGN_OR) == ERROR)
+        ReportMaskProblem("CreateSkinRegion: uniting the %s failed, the shape is incomplete", what);
+}
+}  // namespace
 
 int CreateRegionData(HBITMAP Mask, int XOffset, int YOffset, std::vector<std::uint8_t>& Data) {
     Data.clear();
     TbsFBitmap mask(Mask);
+    ReportIfUnreadable("CreateRegionData", Mask, mask);
     Data = CreateRegionData(mask.View(), XOffset, YOffset);
     // The size is the byte count of the region data: 32 + 16 per rectangle, so a mask that scans
     // to 3 rectangles gives 80.
@@ -22,7 +58,12 @@
     // Data shorter than the region header, as an empty mask gives, yields no region instead of
     // reaching ExtCreateRegion.
     if (data.size() < std::size_t(RegionDataHeaderSize)) return {};
-    return TRegionHandle(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+    TRegionHandle region(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+    if (!region)
+        ReportMaskProblem("RegionFromData: no region from %lu bytes (%lu rectangles), error %lu", DWORD(data.size()),
+                          DWORD((data.size() - std::size_t(RegionDataHeaderSize)) / std::size_t(RegionDataRectSize)),
+                          GetLastError());
+    return region;
 }
 
 void CreateRegionFromMask(TRegionHandle& Region, HBITMAP Mask) {
@@ -37,22 +78,31 @@
                           TBitmapHandle& TopMask, TBitmapHandle& BottomMask, TBitmapHandle& LeftMask,
                           TBitmapHandle& RightMask) {
     TbsFBitmap mask(Mask);
+    ReportIfUnreadable("CreateSkinMaskStrips", Mask, mask);
     // With an empty mask, all four output handles keep whatever they held before.
     if (mask.Empty()) return;
     TRgbBuffer top, bottom, left, right;
     CreateSkinMaskStrips(SrcLT, SrcRT, SrcLB, SrcRB, SrcClient, mask.View(), DstLT, DstRT, DstLB, DstRB, DstClient, W,
                          top, bottom, left, right);
-    const std::pair<TRgbBuffer*, TBitmapHandle*> strips[] = {
-        {&top, &TopMask}, {&bottom, &BottomMask}, {&left, &LeftMask}, {&right, &RightMask}};
     // A strip that came out without pixels leaves its handle untouched.
-    for (const auto& [pixels, bitmap] : strips)
-        if (!pixels->Empty()) *bitmap = BitmapFromRgb(pixels->View());
+    auto makeBitmap = [](const char* name, const TRgbBuffer& strip, TBitmapHandle& bitmap) {
+        if (strip.Empty()) return;
+        bitmap = BitmapFromRgb(strip.View());
+        if (!bitmap)
+            ReportMaskProblem("CreateSkinMaskStrips: no bitmap for the %s strip (%dx%d)", name, strip.Width,
+                              strip.Height);
+    };
+    makeBitmap("top", top, TopMask);
+    makeBitmap("bottom", bottom, BottomMask);
+    makeBitmap("left", left, LeftMask);
+    makeBitmap("right", right, RightMask);
 }
 
 void CreateSkinRegion(TRegionHandle& Region, TPoint SrcLT, TPoint SrcRT, TPoint SrcLB, TPoint SrcRB,
                       const TRect& SrcClient, int W, int H, HBITMAP Mask, TPoint DstLT, TPoint DstRT, TPoint DstLB,
                       TPoint DstRB, const TRect& DstClient) {
     TbsFBitmap mask(Mask);
+    ReportIfUnreadable("CreateSkinRegion", Mask, mask);
     CreateSkinRegion(Region, SrcLT, SrcRT, SrcLB, SrcRB, SrcClient, W, H, mask.View(), DstLT, DstRT, DstLB, DstRB,
                      DstClient);
 }
@@ -70,28 +120,36 @@
     const TMaskStripOffsets at = MaskStripOffsets(DstClient);
     // A strip with no pixels gives no region data. An empty rectangle region stands in for it, so
     // the unions below always have four handles.
-    auto stripRegion = [](const TRgbBuffer& strip, TPoint offset) {
+    auto stripRegion = [](const char* name, const TRgbBuffer& strip, TPoint offset) {
         TRegionHandle region = RegionFromData(CreateRegionData(strip.View(), offset.X, offset.Y));
-        // A missing strip counts as empty.
-        if (!region) region.Reset(CreateRectRgn(0, 0, 0, 0));
+        if (region) return region;
+        // A missing strip counts as empty; one that has pixels should have given a region.
+        if (!strip.Empty())
+            ReportMaskProblem("CreateSkinRegion: the %s strip (%dx%d at %d,%d) counts as empty", name, strip.Width,
+                              strip.Height, offset.X, offset.Y);
+        region.Reset(CreateRectRgn(0, 0, 0, 0));
         return region;
     };
-    TRegionHandle topRgn = stripRegion(top, at.Top), bottomRgn = stripRegion(bottom, at.Bottom);
-    TRegionHandle leftRgn = stripRegion(left, at.Left), rightRgn = stripRegion(right, at.Right);
+    TRegionHandle topRgn = stripRegion("top", top, at.Top), bottomRgn = stripRegion("bottom", bottom, at.Bottom);
+    TRegionHandle leftRgn = stripRegion("left", left, at.Left), rightRgn = stripRegion("right", right, at.Right);
 
     // The strips are built before this check, but an empty client rectangle still leaves Region
     // reset.
     if (DstClient.IsEmpty()) return;  // no client rectangle: the element stays unshaped
     TRegionHandle result(CreateRectRgn(DstClient.Left, DstClient.Top, DstClient.Right, DstClient.Bottom));
-    if (!result || !topRgn || !bottomRgn || !leftRgn || !rightRgn) return;
+    if (!result || !topRgn || !bottomRgn || !leftRgn || !rightRgn) {
+        ReportMaskProblem("CreateSkinRegion: no rectangle region could be made, client %d,%d,%d,%d stays unshaped",
+                          DstClient.Left, DstClient.Top, DstClient.Right, DstClient.Bottom);
+        return;
+    }
     // The four strips are folded pairwise into leftRgn, which is then added to the client
-    // rectangle. Each CombineRgn reuses its first source as the destination.
-    CombineRgn(topRgn.Get(), topRgn.Get(), bottomRgn.Get(), RGN_OR);
-    CombineRgn(leftRgn.Get(), leftRgn.Get(), rightRgn.Get(), RGN_OR);
-    CombineRgn(leftRgn.Get(), leftRgn.Get(), topRgn.Get(), RGN_OR);
-    CombineRgn(result.Get(), result.Get(), leftRgn.Get(), RGN_OR);
-    // Region is replaced only once every step has succeeded, so a partly built region is never
-    // handed out.
+    // rectangle. Each union reuses its first region as the destination.
+    UniteRegions("top and bottom strips", topRgn, bottomRgn);
+    UniteRegions("left and right strips", leftRgn, rightRgn);
+    UniteRegions("side strips with the top and bottom ones", leftRgn, topRgn);
+    UniteRegions("client rectangle and the strips", result, leftRgn);
+    // Region is replaced only after the last union. A union that failed is reported but does not
+    // hold the region back.
     Region = std::move(result);
 }
 
@@ -131,8 +189,11 @@
         dLB = dRB = Point(SrcLB.X, SaturatedSum(SrcLB.Y, SaturatedDifference(H, SH)));
         CreateSkinRegion(region, SrcLT, SrcLT, SrcLB, SrcLB, SrcClient, W, H, Mask, dLT, dRT, dLB, dRB, dstClient);
         break;
-    // Any other mode, -1 included, leaves the region empty.
+    // No skin and unknown modes both leave the region empty, but only the latter are a mistake.
+    case bsrmNoSkin:
+        break;
     default:
+        ReportMaskProblem("CreateElementRegion: unknown resize mode %d, no region made", Mode);
         break;
     }
     return region;
